The offline signal-group test feeds a group only plainly closed and plainly open records, so the transition states are hardly covered. Nothing there says that an open period begins with the transition before green and ends with the closed record after the last transition. Nothing says what happens to transitions before the first closed record, or to a group still open at the end. The striped timeline bars of states 2, 3 and 32 are not checked either. Please cover these cases offline, and have the dense-day test check the periods and cycle lengths themselves, not just their number.

The offline test feeds two groups. One receives the states 0, 16, 20, 9 and 0 and never opens. The other receives 4, 1, 4, 1, 4 and 0, after one early record of state 1. So the opening group jumps straight from closed to green and straight back, and states 2, 3 and 32 do not occur in that test at all.

That matters because a controller normally passes through a transition. SGView holds separate bar fills for states 2 and 3 and for state 32, so the program clearly expects these states. If the evaluation started a period at green instead of at the transition before it, each length would be wrong by a second or more, and the offline test would still pass.

The way the test describes a timeline bar is also too narrow for these states. It builds a string from `firstColor` and, if valid, `secondColor`. A striped bar carries a picture in the `fill` member of `ColorHBoxSeries::Bar` instead. Its first colour is probably invalid, and an invalid `QColor` prints as `#000000`, which is the same text as the black bar of state 0. Feeding transitions into the present string would therefore confuse the two.

I start with that description. A helper, `barLook`, returns the word `striped` when the fill is not null, and otherwise the same colour text as today. `barsShown` then lists each bar as its row, its start in seconds after a given time, and its look. The existing test takes its list from there. Its states have no striped fill, so its strings should come out unchanged, and its sorting and expected list remain as they are.

The second thing to share is the feeding. The existing test has a local lambda that turns seconds into a local date and time, and two loops around it. The new cases need exactly the same, including the invalid `QDateTime` that arises when the local clock skips the hour. I move this into `feed`, which takes the base time, the group and the records. The early record at minus 60 seconds simply becomes the first entry of the opening group's list, so the order of delivery is the same as before.

I considered adding transitions to the records of the existing test instead. That would change its expected points and bars, and it would mix the question of transitions with the questions it already answers, namely row order, group numbers and smoothing. A table of small cases with one group each is easier to read, and a failing row says which rule is broken.

The first case is an ordinary pair of cycles: closed at 0, transition at 30, green at 31, state 3 at 60, closed at 63, and the same again from 100 to 133. The open periods must be 33 seconds from 30 and 33 seconds from 100. An evaluation that counted only state 1 would give 29 seconds from 31 for the first one. The present records cannot tell these two apart, because their 30 seconds from 30 come out the same under both rules.

The cycle lengths follow the convention that the existing expectations already show. For closings at 60 and 140 the test expects points of 60 and 80 seconds, so a point sits where the group closes and measures the time since it last closed, or since its first closed record. For the new records this gives 63 seconds at 63 and 70 seconds at 133.

I repeat this case from 01:59 on the day the clock goes forward. The second opening, 100 seconds later, is then written as 02:00:40, a time that does not exist locally. The expected values are relative to the base, so both rows share the same lists, and a misplaced record would show up at once.

Three more rows cover the edges. A group that goes from state 2 to state 3 without green must still have one period, 10 seconds long. Transitions and green before the first closed record must leave neither points nor bars, so with closed at 24, green at 50 and closed at 70 only a 20-second period and a 46-second cycle remain. A group whose last record is state 3 has no finished period, but its earlier records still have bars.

I treat states 1 to 3 as open and the others as closed, which is probably the rule the evaluation follows. For state 32 I prefer not to rely on that. It gets a separate test that looks only at the bars, so the result does not depend on whether that state counts as open.

That test feeds 4, 2, 3, 4, 32 and 4 at intervals of ten seconds. It expects five bars: red, striped, striped, red and striped. The word `striped` alone would not notice the wrong picture, so the test also compares the fills as images: the bars of states 2 and 3 must match, and the bar of state 32 must differ from them. I do not compare against a stored picture, because the exact pattern is a matter of design. The test also runs `checkExport`, so striped bars must appear in the exported table with their label and times. `QImage` gets its own include since the test now uses that type directly.

The dense-day test has a similar gap. After a second completion it checks the number of bars and the number of cycle points of group 3, but not their values. Periods of 10 seconds instead of 11 would pass. Each cycle of that day is closed for 9 seconds and open for 11, so I compute all `cycleCount - 1` points and compare both series. The last cycle is never closed, which is why it has no point. The two existing counts remain, because they cover the bars and give a shorter message when something is lost.

These checks describe what the view should already do, so nothing outside the test has to change. The server tests keep their role of checking real rows, while the rules for transitions can now be checked without a server. What the new cases pin down is where a period begins and ends, which records are left out, and which look each kind of record has.

@@ -12,6 +12,7 @@
 #include "views/SGView.h"
 
 #include <QDateTimeEdit>
+#include <QImage>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -36,6 +37,31 @@
     static cwsimple::ColorHBoxSeries *bars(QWidget *v)
     {
         return static_cast<cwsimple::ColorHBoxSeries *>(timeline(v)->findSeries(1));
+    }
+    // How a timeline bar looks: its one or two colours, or that it is striped.
+    static QString barLook(const cwsimple::ColorHBoxSeries::Bar &bar)
+    {
+        if (!bar.fill.isNull())
+            return "striped";
+        return bar.first.name() + (bar.second.isValid() ? '/' + bar.second.name() : QString());
+    }
+    // The timeline's bars as added: the row, the start in seconds after `t0`
+    // and the look of each.
+    static QStringList barsShown(QWidget *view, double t0)
+    {
+        QStringList shown;
+        const cwsimple::ColorHBoxSeries *b = bars(view);
+        for (int i = 0; i < b->barCount(); ++i)
+            shown << QString("%1 %2 %3").arg(b->y(i)).arg(b->x1(i) - t0).arg(barLook(b->bar(i)));
+        return shown;
+    }
+    // Feeds a view the records of a group, each the seconds after `base` and
+    // the state: at the local time the driver hands over for what the row
+    // says, invalid where the local clock skips it.
+    static void feed(QWidget *view, const QDateTime &base, int group, const QVector<QPoint> &records)
+    {
+        for (const QPoint &r : records)
+            deliver(view, "on_db_lumoSgData", QDateTime(base.date(), base.time().addSecs(r.x())), group, r.y());
     }
     // Once a load's evaluation has reached the charts: the controls are
     // enabled again.
@@ -159,16 +185,9 @@
         QFETCH(int, opening);
         QFETCH(int, never);
         auto view = fedSgView();
-        // The local time the driver hands over for what the row says, invalid
-        // where the local clock skips it.
-        const auto stamp = [&base](int s) { return QDateTime(base.date(), base.time().addSecs(s)); };
-        const QVector<QPoint> closed{{0, 0}, {1, 16}, {2, 20}, {3, 9}, {4, 0}};
-        for (const QPoint &r : closed)
-            deliver(view.get(), "on_db_lumoSgData", stamp(r.x()), never, r.y());
-        deliver(view.get(), "on_db_lumoSgData", stamp(-60), opening, 1); // before its first closed record: ignored
-        const QVector<QPoint> records{{0, 4}, {30, 1}, {60, 4}, {120, 1}, {140, 4}, {180, 0}};
-        for (const QPoint &r : records)
-            deliver(view.get(), "on_db_lumoSgData", stamp(r.x()), opening, r.y());
+        feed(view.get(), base, never, {{0, 0}, {1, 16}, {2, 20}, {3, 9}, {4, 0}});
+        // The first is before the first closed record: ignored.
+        feed(view.get(), base, opening, {{-60, 1}, {0, 4}, {30, 1}, {60, 4}, {120, 1}, {140, 4}, {180, 0}});
         deliver(view.get(), "on_db_complete");
         QVERIFY(evaluated(view.get()));
         const double t0 = secs(base);
@@ -179,11 +198,7 @@
         // green; closed to closed (the last) is no point.
         const QString openRow = QString::number(opening < never ? 2 : 1);
         const QString neverRow = QString::number(opening < never ? 1 : 2);
-        QStringList shown;
-        cwsimple::ColorHBoxSeries *b = bars(view.get());
-        for (int i = 0; i < b->barCount(); ++i)
-            shown << QString("%1 %2 %3").arg(b->y(i)).arg(b->x1(i) - t0).arg(b->firstColor(i).name())
-                         + (b->secondColor(i).isValid() ? '/' + b->secondColor(i).name() : QString());
+        QStringList shown = barsShown(view.get(), t0);
         QStringList expected{"N 0 #000000", "N 1 #ffff00", "N 2 #ff0000/#ffff00", "N 3 #000000", "O 0 #ff0000",
                              "O 120 #00ff00", "O 140 #ff0000", "O 30 #00ff00", "O 60 #ff0000"};
         expected.replaceInStrings(QRegularExpression("^N"), neverRow).replaceInStrings(QRegularExpression("^O"), openRow);
@@ -205,13 +220,83 @@
         QCOMPARE(SGView::smoothed({5, 5, 5}), (QVector<double>{5, 5, 5}));
 
         deliver(view.get(), "on_updateData_clicked", false);
-        deliver(view.get(), "on_db_lumoSgData", stamp(300), opening, 0);
+        feed(view.get(), base, opening, {{300, 0}});
         deliver(view.get(), "on_db_complete");
         QVERIFY(evaluated(view.get()));
         QVERIFY(xy(view.get())->series(never) && cycles(view.get())->series(never));
         const QMap<double, QString> labels = timeline(view.get())->yAxis()->customLabels();
         QCOMPARE(labels.value(openRow.toDouble()), QString("SG %1").arg(opening));
         QCOMPARE(labels.value(neverRow.toDouble()), QString("SG %1").arg(never));
+    }
+
+    void transitionsFed_data()
+    {
+        QTest::addColumn<QDateTime>("base");
+        QTest::addColumn<QVector<QPoint>>("records");
+        QTest::addColumn<QVector<QPointF>>("periods"); // open: the start, the length
+        QTest::addColumn<QVector<QPointF>>("lengths"); // of the cycles, at their ends
+        QTest::addColumn<QStringList>("looks");
+        const QVector<QPoint> twice{{0, 4}, {30, 2}, {31, 1}, {60, 3}, {63, 4}, {100, 2}, {101, 1}, {130, 3}, {133, 4}};
+        const QVector<QPointF> twicePeriods{{30, 33}, {100, 33}};
+        const QVector<QPointF> twiceLengths{{63, 63}, {133, 70}};
+        const QStringList twiceLooks{"1 0 #ff0000", "1 30 striped", "1 31 #00ff00", "1 60 striped",
+                                     "1 63 #ff0000", "1 100 striped", "1 101 #00ff00", "1 130 striped"};
+        QTest::newRow("around green") << at(10, 0) << twice << twicePeriods << twiceLengths << twiceLooks;
+        QTest::newRow("into the skipped hour")
+            << local(2024, 3, 31, 1, 59) << twice << twicePeriods << twiceLengths << twiceLooks;
+        QTest::newRow("without green")
+            << at(10, 0) << QVector<QPoint>{{0, 4}, {10, 2}, {14, 3}, {20, 4}} << QVector<QPointF>{{10, 10}}
+            << QVector<QPointF>{{20, 20}} << QStringList{"1 0 #ff0000", "1 10 striped", "1 14 striped"};
+        QTest::newRow("before the first closed record")
+            << at(10, 0) << QVector<QPoint>{{0, 2}, {3, 1}, {20, 3}, {24, 4}, {50, 1}, {70, 4}}
+            << QVector<QPointF>{{50, 20}} << QVector<QPointF>{{70, 46}}
+            << QStringList{"1 24 #ff0000", "1 50 #00ff00"};
+        QTest::newRow("still open at the end")
+            << at(10, 0) << QVector<QPoint>{{0, 4}, {30, 2}, {31, 1}, {50, 3}} << QVector<QPointF>()
+            << QVector<QPointF>() << QStringList{"1 0 #ff0000", "1 30 striped", "1 31 #00ff00"};
+    }
+
+    // The transitions belong to the open period: it runs from the first
+    // record that is not closed to the next closed one, and each transition
+    // has a striped bar of its own.
+    void transitionsFed()
+    {
+        QFETCH(QDateTime, base);
+        QFETCH(QVector<QPoint>, records);
+        QFETCH(QVector<QPointF>, periods);
+        QFETCH(QVector<QPointF>, lengths);
+        QFETCH(QStringList, looks);
+        auto view = fedSgView();
+        feed(view.get(), base, 5, records);
+        deliver(view.get(), "on_db_complete");
+        QVERIFY(evaluated(view.get()));
+        const double t0 = secs(base);
+        const auto sinceBase = [t0](const QVector<QPointF> &drawn) {
+            QVector<QPointF> result;
+            for (const QPointF &p : drawn)
+                result << QPointF(p.x() - t0, p.y());
+            return result;
+        };
+        QVERIFY(xy(view.get())->series(5) && cycles(view.get())->series(5));
+        QCOMPARE(sinceBase(points(xy(view.get())->series(5))), periods);
+        QCOMPARE(sinceBase(points(cycles(view.get())->series(5))), lengths);
+        QCOMPARE(barsShown(view.get(), t0), looks);
+    }
+
+    // States 2 and 3 share their stripes, state 32 has others; striped bars
+    // are exported as the plain ones are.
+    void stripedBars()
+    {
+        auto view = fedSgView();
+        feed(view.get(), at(10, 0), 5, {{0, 4}, {10, 2}, {20, 3}, {30, 4}, {40, 32}, {50, 4}});
+        deliver(view.get(), "on_db_complete");
+        QVERIFY(evaluated(view.get()));
+        QCOMPARE(barsShown(view.get(), secs(at(10, 0))),
+                 (QStringList{"1 0 #ff0000", "1 10 striped", "1 20 striped", "1 30 #ff0000", "1 40 striped"}));
+        const auto stripes = [&view](int i) -> QImage { return bars(view.get())->bar(i).fill.toImage(); };
+        QVERIFY(stripes(1) == stripes(2));
+        QVERIFY(stripes(1) != stripes(4));
+        checkExport(view.get());
     }
 
     void workInFlight_data()
@@ -281,6 +366,15 @@
             settle();
             QCOMPARE(bars(view.get())->barCount(), 16 * (4 * cycleCount - 1));
             QCOMPARE(cycles(view.get())->series(3)->pointsCount(), cycleCount - 1);
+            // As fed: closed for 9 s, then open for 11 s with the transitions.
+            QVector<QPointF> periods, lengths;
+            for (int i = 0; i < cycleCount - 1; ++i) {
+                const double start = secs(monday) + 20 * i;
+                periods << QPointF(start + 9, 11);
+                lengths << QPointF(start + 20, 20);
+            }
+            QCOMPARE(points(xy(view.get())->series(3)), periods);
+            QCOMPARE(points(cycles(view.get())->series(3)), lengths);
             if (smoothing)
                 QCOMPARE(series(xy(view.get()), "SG 3 (avg)")->pointsCount(), cycleCount - 1);
             checkSmoothed(view.get());
